The concurrency tests can pass without creating the contention they are named after, and one of them can hang. In the unload test, a request that fails before reaching the scripted operation leaves the test spinning forever, and the check that the unload is still waiting also passes if the unload has not begun. Repeating that test in one process starts it with flags left over from the previous run. In the pair-switching test, one process may finish before the other starts. Make the tests establish these situations before checking them, and report a failure when they cannot.

Both tests in this fixture check an absence: no two operations at once, and no unload finishing early. Such a check is only worth something if the opposite had a real chance to happen. In the present code, that chance depends on how the host schedules the helper threads. Nothing in the tests confirms that it occurred.

The clearest defect is in UnloadWaitsForABlockedRequest. It starts the request with a.async and then runs while (!entered) std::this_thread::yield(). Only the scripted IOM_OP_SET_BYPASS operation sets entered. Suppose iimode returns -22 because the ioctl rejects the request. The operation never runs, entered stays false, and the loop spins forever. The return value that would explain the failure sits in blocked, and the test never gets far enough to read it.

The second weakness is that the unload may not have started when it is checked. rm.async hands delete_module to a helper thread, the test sleeps for 20 ms, and then it expects unload.ready() to be false. Suppose the host takes 30 ms to run that thread. At 20 ms the unload has not even been called, so ready() is false and the module is still loaded. Both checks pass, although nothing has tried to overtake the request. The same would happen with an unload that does not wait at all, which is exactly the fault the test exists to find.

The third concerns the static flags. The fixture header says that ctest runs every case in its own process, so a normal run sees entered and release as false. When the test is repeated inside one process, however, the second pass finds both true. The wait for entered ends at once, wait_event finds its condition already satisfied, and the request is never held. The checks on the unload then depend on timing. Resetting the flags at the top of the test is enough, because init_waitqueue_head already prepares the queue again on each pass.

TwoProcessesSwitchingPairsAreSerialised has a milder form of the same problem. The helper for cfg-a starts its 20 requests as soon as it runs, whether or not the one for cfg-b exists yet. With a sufficiently late second thread, the first could be through its loop before the other issues anything, and most_at_once() would be 1 without any serialisation. I want both workers to announce themselves and to send their first request only once the count is 2. Each then still has all 20 requests ahead of it, and the msleep(1) in the scripted operations leaves ample room for them to meet. This does not force each request to compete, but it removes the case where the two runs are simply one after the other.

All of these waits need the same thing, namely to poll a condition but give up eventually. I put that into one static helper in the fixture, which yields between polls and returns false after ten seconds. It uses steady_clock, so a change of the host's wall clock does not disturb it. Ten seconds is far more than a thread start needs, so the limit should matter only when something is really broken. A longer fixed sleep would be the obvious alternative, but it would slow every run and still prove nothing about whether the other thread had started.

For the blocked request, the time limit alone is not the best answer. When the request has already returned without reaching the operation, there is no reason to wait ten seconds, so the condition is that either entered is true or blocked.ready() is true. In the -22 example, the wait ends as soon as the request returns, entered is still false, the test records that the operation was not reached, and EXPECT_EQ(blocked.get(), 0) shows the -22. In the normal case the operation sets entered, the wait ends, and the test continues as it does now.

That failure path must not leave a new hang behind. If the limit expires while the request is merely slow, it could still enter the operation afterwards and sleep there with nobody left to wake it. So the path sets release and wakes the queue before it calls get(), in the same order as the normal ending. A request that is stuck somewhere else in the kernel would still hold up get(), but by then the failure has been recorded. The process also exits before the early return, because the clean-kernel check at the end probably expects that.

For the unload, a flag set inside self.run immediately before delete_module is the nearest point the test can observe without help from the loader. The 20 ms sleep stays, but it now begins after the flag has been seen, so it measures time given to an unload under way. With the 30 ms delay from the earlier example, the test waits out those 30 ms first and only then sleeps. If the flag does not appear within the limit, the expectation fails, and the test goes on to release the request.

I also want the test to confirm that the request is still held when the unload is found waiting. blocked.ready() has to be false there, since the operation sleeps in an uninterruptible wait_event until release is set, which happens only further down. Together with the check on unload, this pins down the claim: the request is in progress, the unload has been called, and it has not returned.

The existing expectations all remain, including the 0 results from both workers. A worker whose partner does not turn up returns -1, which cannot be confused with a count of bad requests and fails the same EXPECT_EQ. Since the two worker bodies differ only in the ifindex, 15 or 17, I write the loop once, so that the starting condition cannot drift apart between them. The shared counter can be a local captured by reference, because both get() calls finish before it goes out of scope.

@@ -2,6 +2,7 @@
 // request that is still running.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include "tarnmod/tarnmod_rig.h"
 #include "linux/delay.h"
@@ -23,6 +24,17 @@
   void SetUp() override {
     Tarnmod::SetUp();
     load();
+  }
+  // Polls cond until it holds and returns true, or gives up after ten seconds and returns false, so
+  // that a broken kernel fails a test instead of hanging it.
+  template <typename Cond>
+  static bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Static, with a socket and buffer of the calling process, so worker threads leave the fixture's
   // p, ubuf and last_ alone. Returns the ioctl's error or, if that is 0, the retval in the reply's
@@ -46,18 +58,20 @@
       return 0;
     });
   ktest::Proc a = ktest::Proc::spawn("cfg-a"), b = ktest::Proc::spawn("cfg-b");
-  auto fa = a.async([](ktest::Proc &self) {
+  std::atomic<int> started{0};
+  auto switch_pair = [&started](ktest::Proc &self, int ifindex) {
+    // Neither process sends a request before both are running; otherwise one could be done before
+    // the other begins, and nothing would compete. -1 says that the other never came.
+    started++;
+    if (!eventually([&started] { return started == 2; })) return -1L;
     long bad = 0;
     // The mode alternates 1, 0, 1 and ends at 0 after 20 requests; bad counts those that did not
     // return 0.
-    for (int i = 0; i < 20; i++) bad += iimode(self, 15, (i + 1) % 2) != 0;
+    for (int i = 0; i < 20; i++) bad += iimode(self, ifindex, (i + 1) % 2) != 0;
     return bad;
-  });
-  auto fb = b.async([](ktest::Proc &self) {
-    long bad = 0;
-    for (int i = 0; i < 20; i++) bad += iimode(self, 17, (i + 1) % 2) != 0;
-    return bad;
-  });
+  };
+  auto fa = a.async([&switch_pair](ktest::Proc &self) { return switch_pair(self, 15); });
+  auto fb = b.async([&switch_pair](ktest::Proc &self) { return switch_pair(self, 17); });
   EXPECT_EQ(fa.get(), 0);
   EXPECT_EQ(fb.get(), 0);
   EXPECT_EQ(iomtest::most_at_once(), 1);
@@ -67,10 +81,14 @@
 }
 
 TEST_F(Concurrency, UnloadWaitsForABlockedRequest) {
-  // Static because the scripted operation is a lambda without captures and can reach only static
-  // variables.
+  // Static because the scripted operation and the unload are lambdas without captures and can reach
+  // only static variables.
   static wait_queue_head_t wq;
-  static std::atomic<bool> entered{false}, release{false};
+  static std::atomic<bool> entered{false}, unloading{false}, release{false};
+  // A repeated run in the same process would otherwise start with the flags of the last one.
+  entered = false;
+  unloading = false;
+  release = false;
   init_waitqueue_head(&wq);
   iomtest::script_on(IOM_OP_SET_BYPASS, [](int, int, int *) {
     entered = true;
@@ -79,12 +97,30 @@
   });
   ktest::Proc a = ktest::Proc::spawn("cfg-a");
   auto blocked = a.async([](ktest::Proc &self) { return iimode(self, 15, 1); });
-  while (!entered) std::this_thread::yield();
+  // A request that fails early never sets entered, so its return ends the wait as well.
+  eventually([&blocked] { return entered || blocked.ready(); });
+  if (!entered) {
+    ADD_FAILURE() << "the request did not reach IOM_OP_SET_BYPASS";
+    // Should it still get there, it must not sleep with nobody left to wake it.
+    release = true;
+    wake_up_all(&wq);
+    EXPECT_EQ(blocked.get(), 0);
+    a.exit(0);
+    return;
+  }
   // The operation has set entered by now, so the unload starts while the request is certainly in
   // progress.
   ktest::Proc rm = ktest::Proc::spawn("rmmod");
-  auto unload = rm.async([](ktest::Proc &self) { return self.run([] { return (long)delete_module("tarnmod"); }); });
+  auto unload = rm.async([](ktest::Proc &self) {
+    return self.run([] {
+      unloading = true;
+      return (long)delete_module("tarnmod");
+    });
+  });
+  // An unload that has not begun is not ready either, so the checks below wait for its start.
+  EXPECT_TRUE(eventually([] { return unloading.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to overtake, if it could
+  EXPECT_FALSE(blocked.ready());
   EXPECT_FALSE(unload.ready());
   EXPECT_TRUE(loaded());
   // The flag must be set before the wake-up: wait_event checks its condition again when woken, and
